The progress line of the command line tool stays silent or out of date when entries are slow. The count is considered for drawing only at multiples of 64 entries, so a run of 50 entries on a slow network mount shows no progress at all, however long it takes. A share that has moved on also stays unseen until a later entry redraws the line.

The line should follow elapsed time at any entry count, and a line already on screen should show a new whole percentage at once. Quick runs should still leave no trace, and the wording should stay the same.

`EntryDone` stores the count in `m_entries` and then returns unless `entriesSoFar % kEntriesBetweenClockReads` is zero, with the constant at 64. Only at those counts does it read the clock and compare the time since `m_lastDrawn` with the 100 ms of `kDrawInterval`. That works while 64 entries take a few milliseconds. It fails when each entry is slow, because the number of entries then says nothing about the time that has passed. The runs where a user most wants to see movement are the ones where the line moves least.

Take 50 entries that need 200 ms each. Under the present lines every count from 1 to 50 leaves a remainder, so the function returns early each time and roughly ten seconds pass in silence. With 130 such entries, the line can be drawn only at 64 and 128, about 13 seconds apart. If the clock is read after every entry, the first entry already finds more than 100 ms since construction and draws "1 Eintrag bearbeitet", and each later entry updates the count.

The share has a similar problem. `SetProgress` stores the value in `m_percent` and touches the screen only when the value is zero or less. If the line says 40 % and `SetProgress(50.0F)` arrives, the line keeps saying 40 % until an entry happens to redraw it. Applying the same interval test in `SetProgress` would not help much: when the share is reported right after an entry that has just drawn the line, the interval has not elapsed, and the new value would be held back in exactly the slow case.

So I redraw from `SetProgress` when the text of the share changes and the line is already shown. The share is displayed in whole percent, so a batch whose share only rises causes about a hundred such redraws at most, which needs no clock to limit it. A step from 40.2 to 40.8 gives the same text and writes nothing. Requiring `m_lineShown` also keeps quick runs clean, because `SetProgress` can refresh a line but never bring up the first one. It covers the case where progress is switched off too, since `EntryDone` returns before drawing when `m_showProgress` is false.

The comparison must agree with what is printed, so I move the formatting of the share into a small local function, `ShareText`, and use it in both places. Comparing the integers alone would miss one case: going from 0 to 0.4 keeps the integer at 0, yet the line gains ", 0 % fertig", because the condition for printing the share is `percent > 0.0F`. Comparing the texts handles that without a special rule.

A smaller stride, say 8 instead of 64, would only move the threshold: seven slow entries would still show nothing. Adapting the stride to the measured speed would need further state in the class for very little gain. A read of `steady_clock` is normally far cheaper than the file system work behind an entry, and it happens only when progress is shown. The comment on the constant argues for the stride, so it has to change along with it.

With two functions that draw, `m_lastDrawn` is better set in `DrawProgress` itself than by each caller. Otherwise a redraw caused by the share could be followed immediately by another from the next entry. I set it after the flush, so that the interval begins once the terminal has taken the text, which also spares a slow connection. The branch for zero or less still calls `ClearProgress` and nothing else.

A test can write to a temporary file, wait somewhat longer than 100 ms after construction, call `EntryDone(1)` and expect the singular text. Calling `SetProgress(50.0F)` after that should add a line with "50 % fertig", and `SetProgress(50.5F)` should add nothing. With a fresh host, `SetProgress(50.0F)` alone should write nothing, and neither should any of these calls when progress is off. Timing checks should wait generously and should not demand an exact number of redraws.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// About ten redraws a second: enough to see that it moves, cheap even for a terminal over a
-// slow connection. The clock is read only every few entries, which keeps it off the hot path.
+// The count is redrawn about ten times a second: enough to see that it moves, cheap even for a
+// terminal over a slow connection. The clock is read after every entry: on a slow file system
+// even a few entries can take seconds, and beside the work on an entry the read hardly counts.
 constexpr auto kDrawInterval = std::chrono::milliseconds(100);
-constexpr std::size_t kEntriesBetweenClockReads = 64;
+
+// The share done as the progress line shows it, in whole percent; empty while there is none.
+// It is the share of the given paths, and within a given folder of its own subfolders.
+std::string ShareText(float percent) {
+    if (percent > 0.0F) {
+        return ", " + std::to_string(static_cast<int>(percent)) + " % fertig";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -23,9 +32,14 @@
       m_lastDrawn(std::chrono::steady_clock::now()) {}
 
 void TerminalHost::SetProgress(float percent) {
+    const bool textChanged = ShareText(percent) != ShareText(m_percent);
     m_percent = percent;
     if (percent <= 0.0F) {
         ClearProgress();  // the batch has ended (or not begun)
+    } else if (m_lineShown && textChanged) {
+        // Not held back by the interval: the next entry may be long in coming, and whole percents
+        // change rarely enough. A line not shown yet is left to EntryDone.
+        DrawProgress();
     }
 }
 
@@ -50,12 +64,7 @@
         return;
     }
     m_entries = entriesSoFar;
-    if (entriesSoFar % kEntriesBetweenClockReads != 0) {
-        return;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now - m_lastDrawn >= kDrawInterval) {
-        m_lastDrawn = now;
+    if (std::chrono::steady_clock::now() - m_lastDrawn >= kDrawInterval) {
         DrawProgress();
     }
 }
@@ -93,15 +102,14 @@
 }
 
 void TerminalHost::DrawProgress() {
-    std::string line =
-        "\r\033[Kversalo-cli: " + Counted(m_entries, "Eintrag bearbeitet", "Einträge bearbeitet");
-    if (m_percent > 0.0F) {
-        // The share done: of the given paths, and within a given folder of its own subfolders.
-        line += ", " + std::to_string(static_cast<int>(m_percent)) + " % fertig";
-    }
+    const std::string line = "\r\033[Kversalo-cli: " +
+                             Counted(m_entries, "Eintrag bearbeitet", "Einträge bearbeitet") +
+                             ShareText(m_percent);
     std::fputs(line.c_str(), m_err);
     std::fflush(m_err);
     m_lineShown = true;
+    // Taken after the output, so that a slow terminal gets the whole interval to itself.
+    m_lastDrawn = std::chrono::steady_clock::now();
 }
 
 }  // namespace versalo::cli
